Readings that begin at a later frame run with no time limit in the kept container inputs test. If a reader hangs after such a start, the suite stalls silently. Readings from the beginning already end the process after 20 seconds. Each later start should get the same limit, and the failure message should say which input and which start did not finish.

The deadline exists today only inside read_both_within_deadline. It runs the memory reading and the file reading in one std::async job, waits 20 seconds, and ends the process with std::_Exit(1) if the job is not ready. The loop over start values does not go through it: it builds a byte_input and calls read_all(in, start) directly on the test's own thread. A start makes the reader use seek_to before the first next(), which is probably a different path through the container's index than a reading from the beginning. A loop without progress there would therefore block the test for good, and nothing would say which file or start was responsible.

The waiting and the hard exit do not depend on what is being read, so I want them in one helper, within_deadline, which takes the work and a label for the message. read_both_within_deadline keeps its signature and passes its existing lambda and name on, so its callers are unaffected. The loop passes a lambda that does a single reading from start. Copying the wait into the loop would also work, but the 20 second limit and the message would then exist twice and could drift apart.

I apply the deadline to each start instead of to the whole loop. The loop runs from 1 to memory.frames.size() + 9, so one limit over all of it would become tighter for each reading as an input holds more frames, and its message could not name the start. The price is one std::async thread per start, which is small beside a complete reading. The lambda captures data by reference and start by value. Both outlive the job, because the helper either gets the result or ends the process. I leave memory out of the lambda and keep the comparison on the test's thread, so the lambda does not have to capture a structured binding.

Take an input with three frames, where the loop covers starts 1 to 12. If the reader hangs at start 2, the present code never leaves read_all and prints nothing. With the helper, stderr gets the file name followed by ", start 2: the reader did not finish within 20 s", and the process exits with status 1. If every start finishes, from holds the same reading as before, and the filling of the skipped frames and the EXPECT_EQ on the frames work on it unchanged. A call labelled "RIFF header only" that hangs still prints that label with the same text after it.

An exception that read_all does not turn into refused still reaches the test, because job.get() rethrows it. No new expectation is needed: the existing comparison already pins down the frames for each start, and the helper adds only the requirement that each reading finishes. I would not add a test with a deliberately hung reader, since the helper ends the whole process by design.

@@ -60,23 +60,30 @@
     return fd;
 }
 
-// Both readings, or a hard failure when either does not finish in time: a
-// hung reader cannot be stopped, so the process ends.
+// What `work` returns, or a hard failure naming `what` when it does not
+// finish in time: a hung reader cannot be stopped, so the process ends.
+template <typename Work>
+auto within_deadline(Work work, const std::string& what) {
+    auto job = std::async(std::launch::async, std::move(work));
+    if (job.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        std::fprintf(stderr, "%s: the reader did not finish within 20 s\n", what.c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    return job.get();
+}
+
+// Both readings, from memory and through a file descriptor, under one deadline.
 std::pair<reading, reading> read_both_within_deadline(const std::vector<uint8_t>& data,
                                                       const std::string& name) {
-    auto job = std::async(std::launch::async, [&data] {
+    auto read_both = [&data] {
         mjtool::byte_input memory(std::span<const uint8_t>(data.data(), data.size()));
         reading a = read_all(memory);
         mjtool::byte_input file(file_of(data), true);
         reading b = read_all(file);
         return std::make_pair(std::move(a), std::move(b));
-    });
-    if (job.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "%s: the reader did not finish within 20 s\n", name.c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    return job.get();
+    };
+    return within_deadline(read_both, name);
 }
 
 TEST(ToolRobustness, KeptContainerInputsFinishAlike) {
@@ -91,8 +98,12 @@
         // A start anywhere gives the frames of the whole reading from there.
         const std::vector<uint8_t> data = read_file(entry.path());
         for (uint64_t start = 1; start <= memory.frames.size() + 9; ++start) {
-            mjtool::byte_input in(std::span<const uint8_t>(data.data(), data.size()));
-            reading from = read_all(in, start);
+            // Each start has its own deadline, so that a hang names its start.
+            auto read_from = [&data, start] {
+                mjtool::byte_input in(std::span<const uint8_t>(data.data(), data.size()));
+                return read_all(in, start);
+            };
+            reading from = within_deadline(read_from, name + ", start " + std::to_string(start));
             for (size_t i = 0; i < std::min<size_t>(start, from.frames.size()); ++i) from.frames[i] = memory.frames[i];
             EXPECT_EQ(from.frames, memory.frames) << name << ", start " << start;
         }
